The menu screen's week-step tests can pass without proving that the right week is shown. In the week-button test, the current week and the cached next week start on the same date, so staying on the old week goes unnoticed. Nothing confirms that the table was scrolled down before the tap, so the check that it returns to its top may prove nothing. In the two-quick-steps test, a page that was not requested reads as an empty date instead of failing. These tests should fail clearly in such cases, and the menu days should carry real dates from the week they stand for.

The week-button test exists to show that tapping "下一周" replaces the current week with the next one and puts the table at its top. Its final checks cover the page number, the offset and the presence of visible cells. None of them looks at which week the screen holds. A screen that moved page to 1 and scrolled to the top, but kept the old rows, would satisfy all three.

Adding a date check alone would not help, because of how fullMenuDays builds its dates. It appends a zero-based index to "2026-12-1", so fullMenuDays(7) gives "2026-12-10" to "2026-12-16" and fullMenuDays(5) gives "2026-12-10" to "2026-12-14". The first row of the reply and the first row of the cached week therefore carry the same date. The seven-day week also claims a mon_date of "2026-12-14" while its days start four days earlier. An index of 10 would even give "2026-12-110", which is not a date.

I let the caller pass the first day of the month as well as the count. With 14 and 7 the days run from "2026-12-14" to "2026-12-20", which matches the mon_date beside them. With 21 and 5 they run from "2026-12-21" to "2026-12-25". The first rows now differ, so comparing the first row's date with "2026-12-21" after the tap identifies the cached week. The same comparison with "2026-12-14" before the tap confirms the starting point. I considered overwriting the date in one of the two arrays inside the test, but that would leave the helper producing days outside the week they are meant for.

The second weakness is the scroll. The test sets the offset to maximumContentOffset() and later expects the offset to equal minimumContentOffset(). If those two values are equal when the scroll is requested, the table never moves, and the later check holds whatever the button does. The maximum depends on the content size, and a table reads its data when it is laid out or reloaded. Whether the size is already up to date once the reply has been handled probably depends on how the screen reloads, so the test should not rely on it.

For that reason I settle the tester before asking for the maximum, since settle() runs what is due and lays out. After the scroll and the second settle, I assert that the offset is greater than the minimum. This has to be an ASSERT, because the rest of the test means nothing from an unscrolled table. I compare against the minimum and not against a fixed number of points, so the test does not depend on row heights or the screen size. Seven days with every meal should be comfortably taller than the screen, as the helper's own comment intends.

The two-step test has a similar gap. It maps each request's page field to the day its reply carried, and then requires two keys. Two keys only prove that the pages differ, not that they are pages 1 and 2. If the requests named "1" and "3", dayOfPage["2"] would insert an empty string, and the shown row's date is read with "" as its default. A row without a date would then match a page that was never requested, and a row with a date would fail with a message that hides the cause.

I assert that the map holds "1" and "2" right after the size check. With the expected requests both counts are 1 and the lookup behaves as it does now. With "1" and "3" the test stops at the missing page. I leave open which of the two requests arrived first, because both are in flight at once and either order is legitimate.

The helper sits in the anonymous namespace, so changing its parameters affects this test file alone. It writes the day number without padding, so the first day needs two digits, and I say so in its comment. The existing checks on the page, the top offset and the visible cells all stay. The new ones only make sure that those checks start from a scrolled table and end on the other week.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Days with every meal, so that a few of them fill more than the screen.
-kit::Value fullMenuDays(int count) {
-  // Each day gets its own date by appending its index: day 3 gives "2026-12-13", and day 10 gives
-  // "2026-12-110".
+// Days with every meal, so that a few of them fill more than the screen. They are consecutive days
+// of December 2026 from `firstDay`, so weeks with different first days can be told apart.
+kit::Value fullMenuDays(int firstDay, int count) {
+  // The day of the month is written without padding, so firstDay has two digits: 14 with a count
+  // of 7 gives "2026-12-14" to "2026-12-20".
   kit::Value days = kit::Value::array();
-  for (int day = 0; day < count; ++day) {
-    days.push_back({{"date", "2026-12-1" + std::to_string(day)},
+  for (int day = firstDay; day < firstDay + count; ++day) {
+    days.push_back({{"date", "2026-12-" + std::to_string(day)},
                     {"zao", "小米粥、鸡蛋、花卷"},
                     {"zao_plus", "牛奶"},
                     {"wu", "米饭、清蒸鱼、炒青菜、番茄蛋汤"},
@@ -110,6 +111,10 @@
   dayOfPage[requests[1].form.at("page")] = "d1";
   dayOfPage[requests[2].form.at("page")] = "d2";
   ASSERT_EQ(dayOfPage.size(), 2u);
+  // They must be pages 1 and 2. Looking up a page that was not requested gives "", which is also
+  // what a row without a date gives, so the two could pass for a match.
+  ASSERT_EQ(dayOfPage.count("1"), 1u);
+  ASSERT_EQ(dayOfPage.count("2"), 1u);
   EXPECT_EQ(screen->page(), 2);
   // The week shown is page 2's, whichever of the two replies came last.
   EXPECT_EQ(screen->week().rows()[0].value("date", ""), dayOfPage["2"]);
@@ -154,21 +159,29 @@
 TEST_F(FoodViewControllerTest, AWeekButtonShowsTheOtherWeekFromItsTop) {
   // Seven full days make the table taller than the screen, so it can be scrolled to its end before
   // the step.
-  const kit::Value longWeek = {{"mon_date", "2026-12-14"}, {"type", "0"}, {"date", fullMenuDays(7)}};
+  const kit::Value longWeek = {{"mon_date", "2026-12-14"}, {"type", "0"}, {"date", fullMenuDays(14, 7)}};
   school->script("/food/lists", {{"state", 200}, {"msg", "成功"}, {"data", kit::Value::array({longWeek})}});
   open();
   ASSERT_TRUE(waitForReplies());
   // Page 1 gets a five-day cached copy and a stalled request, so the week shown after the tap
   // comes from the cache.
-  FoodModel::saveFoodData(fullMenuDays(5), 1, 0);
+  FoodModel::saveFoodData(fullMenuDays(21, 5), 1, 0);
   school->script("/food/lists", test_support::ScriptedReply::stalled());
   const auto& table = screen->mTableView();
+  // The end of the content is known only once the reply's rows are laid out.
+  tester->settle();
   table->setContentOffset(table->maximumContentOffset());
   tester->settle();
+  // The step must start from the current week, scrolled down: a table already at its top would
+  // pass the offset check below without the button doing anything.
+  ASSERT_EQ(screen->week().rows()[0].value("date", ""), "2026-12-14");
+  ASSERT_GT(table->contentOffset().y, table->minimumContentOffset().y);
 
   ASSERT_TRUE(tester->tapText("下一周"));
   tester->settle();
   EXPECT_EQ(screen->page(), 1);
+  // The first day is the cached week's, so the rows changed along with the page.
+  EXPECT_EQ(screen->week().rows()[0].value("date", ""), "2026-12-21");
   // After the button, the table sits at its top offset and still draws cells.
   EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y);
   EXPECT_FALSE(table->visibleCells().empty());
